Changing a coefficient that F already holds, or putting a zero, makes a row with no spare room ask for more, although the row gains no entry. This happens with a single entry, with an entry list and with a whole column. Updating coefficients in place therefore grows the storage for F, and even removing an entry can fail for lack of memory. A full row that gains no entry from such a call should stay within the room it has. Resulting coefficients, entry order, argument checks and error messages must stay as they are.

The three calls that modify parts of existing rows all size their room by the worst case. `put_entry` asks for the row's current length plus one, whatever the value is and whether or not `varidx` is already in the row. `put_col` does the same for every listed row. `put_entry_list` asks for the current length plus the number of updates in that row's run.

That estimate is safe, but it is wrong for the most ordinary update, which is changing a number that is already there. According to the `LineStore` header, a line that outgrows its slot moves to the end of the pool and leaves the old slot as garbage. `room_to_reserve` returns zero if the wanted length fits, and otherwise the larger of that length and twice the capacity plus four. So one overwrite in a full row triggers a move and more than doubles its slot.

Take a row with columns 2, 5 and 7 in a slot of capacity 3, and call `put_entry` for column 5 with the value 4.0. Today the wanted length is 4, so `ensure_room` is asked for 10 free entries and `reserve_line` then gives the row a larger slot. The row still has three entries afterwards. If the value is 0.0 the request is the same 10 entries, although the row shrinks to two. If that allocation fails, a call that only removes something fails with it.

With the new lines, `put_entry` first works out the length the row really needs. In both of these calls the answer is 3, `room_to_reserve` gives 0, and `set_entry` works in the existing slot. Putting a nonzero value in column 9 still gives 4 and the same request for 10 entries as before, because that call does add an entry.

I put this decision in one helper, `length_to_set`, which `put_entry` and `put_col` share. A zero needs only the current length. For a nonzero value, the helper first checks whether one more entry already fits, and in that case it returns the current length plus one without searching. Only a full row is scanned for the column. `set_entry` probably has to look for the column anyway, so I expect the extra scan to cost little compared with moving the row.

`put_col` deserves a closer look, because it sets the column to 0.0 in every row before it writes the listed values. A listed row that held the column loses that entry and then gets it back, so its final length is at most the length it started with. The slot it has is therefore enough, even though `set_entry` adds an entry in the second step. I keep this clear-then-set order instead of overwriting directly, since skipping the clear for listed rows might change where the entry ends up in the row.

The room and reservation loops in `put_col` must agree on each row's length. Both call the helper with the same row, column and value, and nothing in between changes a row's content, because `ensure_room` is documented to leave content alone. The clearing starts only after both loops are done, so the helper always sees the rows as the caller left them.

The list call needs a different treatment. `merge_line` documents that it needs room for the length plus all updates, so I cannot simply pass a smaller number to `ensure_room` and still call it. Calling `set_entry` once per update would respect the slot, but each call would search the row again, which is quadratic when a long row is updated in full. Instead, a run that does not fit and adds nothing is applied to a scratch copy of the row, and `write_line` puts that copy back.

`adds_no_entry` makes that choice. It counts the nonzero updates and takes one off for every entry of the row whose column has such an update. The run's columns are ascending and a repeated pair has already been refused, so `std::lower_bound` finds each column directly. If the count reaches zero, no update introduces a column. When there are more nonzero updates than entries in the row, it returns false at once. Runs that fit in the slot, and runs that add at least one entry, go through `merge_line` exactly as today.

For the same row, consider a list with column 5 set to 4.0 and column 2 set to 0.0. Today the run has two updates, the requested length is 5, and 5 entries of pool room are asked for. With the new lines there is one nonzero update, column 5 matches it, and the run is marked as in place. The scratch copy becomes 0.0, 4.0 and the old value for column 7. `write_line` with a drop tolerance of 0.0 then leaves columns 5 and 7, in that order, without any pool room.

The guarantee that a failed allocation changes nothing has to survive. The in-place flags are collected and the scratch vectors are sized to the longest row concerned before `ensure_room` runs, so the writing loop allocates nothing itself. I record the decision per run instead of testing it again while writing, because `ensure_room` may compact the pool, and the room already counted must match the way each row is written. An empty row that receives only zeros also counts as in place and is rewritten with length zero.

A test should fill rows through `put_row`, then overwrite and zero entries through each of the three calls, and compare columns, values and order with the expected row. It should cover a list that mixes a pure overwrite in one row with a new column in another, so that both branches run in one call. `put_col` needs a listed row that held the column, one that did not, and one given a zero. Checking that `memory_bytes` does not rise over repeated overwrites would pin the storage side, although the exact slot sizes belong to `LineStore` and should not be asserted.

@@ -39,6 +39,30 @@
     return order;
 }
 
+// The length line k must have room for before its entry idx is set to v: one more than now only if
+// that adds an entry. Only a full line is searched for idx.
+int64_t length_to_set(const LineStore& rows, int32_t k, int32_t idx, double v) {
+    const int64_t len = rows.length(k);
+    if (v == 0.0) return len;
+    if (rows.room_to_reserve(k, len + 1) == 0) return len + 1;
+    const int32_t* held = rows.index(k);
+    return std::find(held, held + len, idx) == held + len ? len + 1 : len;
+}
+
+// Whether n updates of line k, with distinct ascending columns, add no entry to it: each one is a
+// zero or names a column that the line already holds.
+bool adds_no_entry(const LineStore& rows, int32_t k, int64_t n, const int32_t* cols, const double* vals) {
+    // Nonzero updates whose column has not been met in the line yet.
+    int64_t missing = n - std::count(vals, vals + n, 0.0);
+    if (missing > rows.length(k)) return false;
+    const int32_t* held = rows.index(k);
+    for (int32_t i = 0; i < rows.length(k) && missing > 0; ++i) {
+        const int32_t* hit = std::lower_bound(cols, cols + n, held[i]);
+        if (hit != cols + n && *hit == held[i] && vals[hit - cols] != 0.0) --missing;
+    }
+    return missing == 0;
+}
+
 // Valid, finite, distinct column entries of one row given at varidx[first..first+n).
 void check_row_entries(const char* var_name, const char* val_name, int64_t first, int64_t n, const int32_t* varidx,
                        const double* val, int32_t numvar) {
@@ -141,10 +165,11 @@
     check_index(Item::Var, {"varidx"}, varidx, numvar);
     check_finite({"value"}, value);
     const int32_t k = static_cast<int32_t>(afeidx);
-    // Makes room for the row to grow by one entry, in case varidx is not in it yet, before
-    // set_entry writes.
-    rows_.ensure_room(rows_.room_to_reserve(k, int64_t{rows_.length(k)} + 1));
-    rows_.reserve_line(k, int64_t{rows_.length(k)} + 1);
+    // Makes room before set_entry writes. A full row grows only if it gains an entry: replacing or
+    // removing one stays within its slot.
+    const int64_t want = length_to_set(rows_, k, varidx, value);
+    rows_.ensure_room(rows_.room_to_reserve(k, want));
+    rows_.reserve_line(k, want);
     rows_.set_entry(k, varidx, value);
 }
 
@@ -178,33 +203,60 @@
             fail_duplicate("Entry (afeidx[" + num(b) + "], varidx[" + num(b) + "]) = (" + num(afeidx[b]) + ", " +
                            num(varidx[b]) + ") repeats entry " + num(a));
     }
-    // Sorted copies give each row a contiguous run of ascending columns, which is handed straight
-    // to merge_line.
+    // Sorted copies give each row a contiguous run of ascending columns, which merge_line takes as
+    // it is and in which a column is found by binary search.
     std::vector<int32_t> cols(order.size());
     std::vector<double> vals(order.size());
     for (size_t k = 0; k < order.size(); ++k) {
         cols[k] = varidx[order[k]];
         vals[k] = val[order[k]];
     }
-    // Room for every touched row first; merging then cannot fail.
+    // Room for every touched row first; writing then cannot fail.
     int64_t room = 0;
+    // One flag per run: the row is too full for merge_line but gains no entry, so it is rewritten
+    // within its slot. longest is the length of the longest such row.
+    std::vector<char> in_place;
+    int32_t longest = 0;
     // [s, e) is one row's run. For example, afeidx = {3, 1, 3} sorts into runs [0, 1) for row 1
     // and [1, 3) for row 3.
     for (size_t s = 0, e = 0; s < order.size(); s = e) {
         for (e = s; e < order.size() && afeidx[order[e]] == afeidx[order[s]];) ++e;
         const int32_t k = static_cast<int32_t>(afeidx[order[s]]);
-        // The room counted is the row's current length plus the run's length, the most the merged
-        // row could hold.
-        room += rows_.room_to_write(k, rows_.length(k) + static_cast<int64_t>(e - s));
-    }
+        const int64_t n = static_cast<int64_t>(e - s);
+        // The room merge_line needs is for the row's current length plus the run's length, the
+        // most the merged row could hold.
+        const int64_t need = rows_.room_to_write(k, rows_.length(k) + n);
+        const bool stays = need > 0 && adds_no_entry(rows_, k, n, cols.data() + s, vals.data() + s);
+        in_place.push_back(stays ? 1 : 0);
+        if (stays)
+            longest = std::max(longest, rows_.length(k));
+        else
+            room += need;
+    }
+    // Scratch copy of a row that is rewritten in place.
+    std::vector<int32_t> row_cols(static_cast<size_t>(longest));
+    std::vector<double> row_vals(static_cast<size_t>(longest));
     // One scratch vector of numvar entries, all -1, is allocated once and passed to every
     // merge_line call.
     std::vector<int64_t> where(static_cast<size_t>(numvar), -1);
     rows_.ensure_room(room);
+    size_t run = 0;
     for (size_t s = 0, e = 0; s < order.size(); s = e) {
         for (e = s; e < order.size() && afeidx[order[e]] == afeidx[order[s]];) ++e;
-        rows_.merge_line(static_cast<int32_t>(afeidx[order[s]]), static_cast<int64_t>(e - s), cols.data() + s,
-                         vals.data() + s, 0.0, where);
+        const int32_t k = static_cast<int32_t>(afeidx[order[s]]);
+        if (!in_place[run++]) {
+            rows_.merge_line(k, static_cast<int64_t>(e - s), cols.data() + s, vals.data() + s, 0.0, where);
+            continue;
+        }
+        const int32_t len = rows_.length(k);
+        std::copy(rows_.index(k), rows_.index(k) + len, row_cols.begin());
+        std::copy(rows_.value(k), rows_.value(k) + len, row_vals.begin());
+        for (int32_t i = 0; i < len; ++i) {
+            const auto hit = std::lower_bound(cols.begin() + s, cols.begin() + e, row_cols[i]);
+            if (hit != cols.begin() + e && *hit == row_cols[i]) row_vals[i] = vals[hit - cols.begin()];
+        }
+        // Entries updated to zero are dropped here.
+        rows_.write_line(k, len, row_cols.data(), row_vals.data(), 0.0);
     }
 }
 
@@ -257,16 +309,17 @@
     check_present(val, "val", "numnz", numnz);
     check_distinct_afes("afeidx", numnz, afeidx);
     check_finite_array("val", numnz, val);
-    // Each listed row may gain the entry, so room for one more entry is added per row.
+    // Room for one more entry is added for each full row that gains the entry. A listed row that
+    // holds varidx already loses it below and gets it back, which fits in its slot.
     int64_t room = 0;
     for (int64_t k = 0; k < numnz; ++k) {
         const int32_t row = static_cast<int32_t>(afeidx[k]);
-        room += rows_.room_to_reserve(row, int64_t{rows_.length(row)} + 1);
+        room += rows_.room_to_reserve(row, length_to_set(rows_, row, varidx, val[k]));
     }
     rows_.ensure_room(room);
     for (int64_t k = 0; k < numnz; ++k) {
         const int32_t row = static_cast<int32_t>(afeidx[k]);
-        rows_.reserve_line(row, int64_t{rows_.length(row)} + 1);
+        rows_.reserve_line(row, length_to_set(rows_, row, varidx, val[k]));
     }
     // Setting varidx to 0.0 in every row first clears it from rows that are not in afeidx; the
     // listed rows then get their values.
